When an input method composes text in a field or editable element inside an open shadow root, the reported composition range starts at 0 and its character bounds are usually missing. Web components should get the same composition positions as ordinary page content, so the candidate window can appear beside the text.

The composition code asks the top document for the focus: both `reportComposition` and the `compositionstart` listener read `document.activeElement`, and `textCharacterRects` calls the global `getSelection()`. When focus is inside a shadow root, `document.activeElement` is the outer host element, not the field that has the caret. The host is neither an `HTMLInputElement` nor an `HTMLTextAreaElement`, so `isField` is false and `from` becomes 0. The document's selection normally does not expose a text node inside the shadow tree either, so `textCharacterRects` most likely returns an empty list.

Take an input inside an open shadow root that holds "abc", with the caret at 3, and a composition of two characters. Today `compositionStart` becomes 0, because the host normally has no `selectionStart`. The range is then 0 to 2, probably without rectangles. With the focus resolved inside the shadow root, `compositionStart` is 3, `isField` is true, and `fieldCharacterRects` measures from 3 to 5. For the same input placed directly in the document, the lookup stops at `document` at once, so it yields the same field as today.

I want one helper that returns the innermost focused document or shadow root, rather than one that returns the focused element. The root provides both things the code needs: its `activeElement` is the field, and its selection covers editable text outside fields. The helper has to loop, because components can be nested. It descends only while the shadow root has an `activeElement` of its own, so a focused host with nothing focused inside it still counts as the focused element. `getSelection` on a shadow root is a Chromium extension and not standard, so I keep the global call as the fallback where it is absent. A closed root has a null `shadowRoot`, and there the code keeps using the host as it does now.

The start offset and the later measurement must use the same lookup, otherwise a correct field would be measured from a wrong start. A test in a real page should compose in an input inside two nested open shadow roots, with text before the caret, and check the start offset and the number of rectangles. It should repeat this for an editable element in a shadow root, where the rectangles matter and `from` remains 0, and for a plain input in the document.

@@ -99,8 +99,19 @@
     mirror.remove();
     return rects;
   };
+  // The document, or the innermost open shadow root that has the focus: from
+  // outside, only the host of a shadow root shows up as the active element.
+  const focusedRoot = () => {
+    let root = document;
+    while (root.activeElement?.shadowRoot?.activeElement) {
+      root = root.activeElement.shadowRoot;
+    }
+    return root;
+  };
   const textCharacterRects = (length) => {
-    const selection = getSelection();
+    // Shadow roots have a getSelection of their own in Chromium only.
+    const root = focusedRoot();
+    const selection = typeof root.getSelection === 'function' ? root.getSelection() : getSelection();
     const node = selection.focusNode;
     if (!node || node.nodeType !== Node.TEXT_NODE || selection.focusOffset < length) {
       return [];
@@ -116,7 +127,7 @@
     return rects;
   };
   const reportComposition = (length) => {
-    const field = document.activeElement;
+    const field = focusedRoot().activeElement;
     const isField = field instanceof HTMLInputElement || field instanceof HTMLTextAreaElement;
     const from = isField ? compositionStart : 0;
     const rects = isField ? fieldCharacterRects(field, from, from + length) : textCharacterRects(length);
@@ -124,7 +135,7 @@
   };
   if (window === top) {
     addEventListener('compositionstart', () => {
-      const field = document.activeElement;
+      const field = focusedRoot().activeElement;
       compositionStart = field && 'selectionStart' in field && field.selectionStart !== null ? field.selectionStart : 0;
     }, true);
     addEventListener('input', (event) => {
